Explaining why a row's new name reached one moment and not another assumes a complete history. If the write that carried the name, or the later write that made the other moment, belongs to no stay, the explanation indexes the stays with `never`. `whyNotRenamed` likewise dereferences a null pointer when the cloud never had the moment it is asked about. A gap in the record then brings the analysis down instead of leaving one loss unexplained. In these cases the answer should be that no reason is known. Losses with a complete history must keep the reasons they get today.

`Reason` is an optional, and an absent value already means that nothing known explains the loss. `why` uses it that way when `rename_` or `creation_` is null. The trouble is that a call can be found and still lack the one thing the explanation needs, namely the stay in which it was made. `Call::stay` defaults to `never`, and the present lines do not consider that value.

There are three unguarded accesses on this path. `timelineId()` returns `history_.stays[rename_->stay].stay->timelineId`, and `whyOnTwoRows` takes the clips from the same element. In `why`, the branch for a moment that was made after the rename binds `author` to `history_.stays[creation_->stay]`. Since `never` is the largest `std::size_t`, each of these reads far outside the vector, which is undefined behaviour and most likely a crash. The fourth weak spot is in `whyNotRenamed`, which dereferences `history.moment(loss.moment)` at once, although that lookup gives null when the cloud never had the moment.

Take a rename at sequence 9 whose call is found but has `stay == never`, in a history with three stays. The present lines set `rename_`, see that it is not null and call `editBefore(code)`, which probably compares each edit's timeline with `timelineId()`. That indexes a vector of three elements with `never`. Under the new lines `authorOf` gives null, `renamer_` is null, and `why` returns `std::nullopt` before anything asks for the timeline.

Now take the same rename with a proper stay, and another moment created at sequence 12 by a call without a stay. Today 12 > 9 leads into the branch that indexes the stays with `creation_->stay`. With the new lines `whyMadeAfterwards` finds no author and returns `std::nullopt`. If that creation does belong to a stay, the moment had the old name, and the stay had received changes up to 7, then 7 < 9 holds and the answer is `LossClass::renamedMeanwhile`, as it is today. Had the stay received changes up to 9, the answer would be absent, also as today.

I put the lookup into one small helper, `authorOf`, which turns a call into its `StayHistory` or null. The class then keeps the renamer's stay in `renamer_`, so `timelineId()` and `whyOnTwoRows` use a pointer that `why` has already checked. The alternative is to repeat a comparison with `never` at each access. That would force `timelineId()` to return something for an unknown timeline, and an empty string there could match an edit whose own timeline is empty.

Throwing an exception with a message is the other obvious option, and I decide against it. These functions answer one question about one loss, and their callers treat an absent reason as a normal answer: `ReasonsNamedOtherwise.cpp`, for instance, asks the same question with the two moments swapped when the first answer is absent. An exception would lose that second attempt and probably every other loss of the run as well. An unexplained loss still shows that something is missing.

The early return for a missing rename does not alter what such a case gets today. With `rename_` null, `edit_` is null too, so the `strayClip` branch cannot be taken, and the later check returns `std::nullopt` anyway. It only means that `creationOf` is not asked first, which should not matter because it is a query on a const history. The later condition can then test `creation_` alone.

The creation needs more care, because rejecting every creation without a stay up front would change results. When the other moment is older than the rename, the present lines go on to `codeAt` and `whyKept` without looking up the creation's stay in `why`. Such a case may well get a reason today, and it should keep it. That is why the check sits in `whyMadeAfterwards`, the one place where the author's received changes matter, and not beside the null check on `creation_`.

In `whyNotRenamed` I hold the moment as a pointer and return before the loop if it is null. Nothing in the loop could be decided without it, since the very first condition compares the edit's old name with the code of the moment's last state. I do not test `last` separately: a moment that the history has was named by at least one change, so `last` is probably always set. That still deserves a look at how the history is built.

A test should cover a rename call without a stay, a later creation without a stay, and a moment id unknown to the cloud, each expecting an absent reason. Beside these it should pin the `renamedMeanwhile` case with 7 received before a rename at 9, so that the complete path is held fast. A creation without a stay that is older than the rename is worth a case too, because it must still reach `whyKept` when the moment had the old name.

@@ -8,6 +8,11 @@
 namespace Simulator {
 
 namespace {
+
+/// The stay in which the call was made; null: in none that is known, so that nothing can be told of its author.
+const StayHistory* authorOf(const History& history, const Call& call) {
+    return call.stay != never ? &history.stays[call.stay] : nullptr;
+}
 
 /// One name for the row, as it was written to one moment. The other did not get it.
 class RenamedWithout {
@@ -19,27 +24,38 @@
     Reason why(const ReferenceHost::RemoteChange& change, std::string_view before) {
         const std::string_view code = codeIn(change, moment_);
         rename_ = callOf(history_, moment_.session, change.sequence);
-        edit_ = rename_ != nullptr ? editBefore(code) : nullptr;
+        renamer_ = rename_ != nullptr ? authorOf(history_, *rename_) : nullptr;
+        if (renamer_ == nullptr) {
+            return std::nullopt;  // the trace does not tell on which timeline the name was given
+        }
+        edit_ = editBefore(code);
         const bool isOutside = edit_ != nullptr && edit_->stay == never;
         if (edit_ != nullptr && !isOutside && edit_->oldName != before) {
             return LossClass::strayClip;
         }
         creation_ = creationOf(history_, other_);
-        if (rename_ == nullptr || creation_ == nullptr) {
+        if (creation_ == nullptr) {
             return std::nullopt;
         }
-        const std::uint64_t created = other_.changes.front()->sequence;
-        if (created > change.sequence) {
-            const StayHistory& author = history_.stays[creation_->stay];
-            const bool wasOfOldName = codeIn(*other_.changes.front(), other_) == before;
-            return wasOfOldName && author.receivedBefore(creation_->at) < change.sequence
-                       ? Reason(LossClass::renamedMeanwhile)
-                       : std::nullopt;
+        if (other_.changes.front()->sequence > change.sequence) {
+            return whyMadeAfterwards(change, before);
         }
         return codeAt(other_, change.sequence) == before ? whyKept() : std::nullopt;
     }
 
 private:
+    /// The other moment was made after the name had been written to this one.
+    Reason whyMadeAfterwards(const ReferenceHost::RemoteChange& change, std::string_view before) const {
+        const StayHistory* author = authorOf(history_, *creation_);
+        if (author == nullptr) {
+            return std::nullopt;  // whether its author had the name already is not known
+        }
+        const bool wasOfOldName = codeIn(*other_.changes.front(), other_) == before;
+        return wasOfOldName && author->receivedBefore(creation_->at) < change.sequence
+                   ? Reason(LossClass::renamedMeanwhile)
+                   : std::nullopt;
+    }
+
     /// The other moment was there, and had the old name.
     Reason whyKept() const {
         if (wasLeftOnItsRow(history_, moment_, rename_->stay, rename_->at) ||
@@ -92,7 +108,7 @@
 
     /// Where the row was renamed, the other moment's clip was on another one, though both moments had the name.
     Reason whyOnTwoRows() const {
-        const auto& clips = history_.stays[rename_->stay].stay->picture.clips;
+        const auto& clips = renamer_->stay->picture.clips;
         const auto clip = std::ranges::find(clips, other_.last->id, &ClipPicture::momentId);
         if (edit_ == nullptr || clip == clips.end() || clip->rowId == edit_->row) {
             return std::nullopt;
@@ -120,13 +136,15 @@
         return std::nullopt;
     }
 
-    std::string_view timelineId() const { return history_.stays[rename_->stay].stay->timelineId; }
+    /// Where the row was renamed.
+    std::string_view timelineId() const { return renamer_->stay->timelineId; }
 
     const History& history_;
     const MomentHistory& moment_;
     const MomentHistory& other_;
     const std::vector<std::size_t>& seen_;
     const Call* rename_ = nullptr;
+    const StayHistory* renamer_ = nullptr;  // in which that call was made; `why` goes on only with one
     const Call* creation_ = nullptr;  // of the other
     const UserEdit* edit_ = nullptr;
 };
@@ -167,16 +185,19 @@
 }
 
 Reason whyNotRenamed(const History& history, const Loss& loss) {
-    const MomentHistory& moment = *history.moment(loss.moment);
+    const MomentHistory* moment = history.moment(loss.moment);
+    if (moment == nullptr) {
+        return std::nullopt;  // the cloud never had it: there is no code to compare with
+    }
     for (const UserEdit& edit : history.edits) {
-        if (edit.kind != EditKind::renameRow || edit.oldName != moment.last->code || edit.stay == never ||
-            history.stays[edit.stay].session != moment.session) {
+        if (edit.kind != EditKind::renameRow || edit.oldName != moment->last->code || edit.stay == never ||
+            history.stays[edit.stay].session != moment->session) {
             continue;
         }
-        if (wasReadAsDeleted(history, moment, loss.moment)) {
+        if (wasReadAsDeleted(history, *moment, loss.moment)) {
             return LossClass::unreadable;
         }
-        if (wasUnnamed(history, moment, edit)) {
+        if (wasUnnamed(history, *moment, edit)) {
             return LossClass::renamedMeanwhile;
         }
         if (wasRenamedWhileListed(history, edit)) {
